SetLocalDateTime passes the system a SYSTEMTIME whose wDayOfWeek is always 0, which means Sunday, whatever date the caller gives. A handler that receives this time and reads the weekday gets a wrong value on six days out of seven. The structure should carry the weekday of the requested date in the system's own numbering, while dates that do not exist are still refused as today.

SetLocalDateTime starts from a zeroed SYSTEMTIME and copies the caller's numbers into its fields, but the caller gives no day of week and the function does not set one. wDayOfWeek therefore keeps the 0 of the initializer. In SYSTEMTIME, 0 is not a marker for "unknown": it means Sunday. SetLocalTime passes the time on to a replaceable handler and does not check the day of week, so the wrong weekday reaches the handler without any error.

The year, month and day already determine the weekday, so I derive it inside SetLocalDateTime and leave its parameters alone. The existing OurDayOfWeek does not fit, because it needs a filled struct tm and turns Sunday into 7, while SYSTEMTIME wants 0 for Sunday to 6 for Saturday. Filling a struct tm through mktime would also work for ordinary dates, but it brings in the time zone and the range of time_t, and it silently normalizes impossible dates. A weekday depends on none of that, so a small calculation on the Gregorian calendar is enough. It counts years from March, so that the leap day falls at the end of the counted year, and adds a fixed shift per month.

For 2024-02-29 the present code sends wDayOfWeek 0. With the calculation, February belongs to the counted year 2023, so the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545. The remainder modulo 7 is 4, which is Thursday. For 2005-03-13 the sum is 2506, which divides evenly by 7, so the result is 0. That date is a Sunday, so the value sent today happens to be right and stays the same.

The calculation runs before SetLocalTime has judged the date, so it has to be safe for any numbers that fit in a WORD. A month outside 1 to 12 must not index the shift table, and a year of 0 could make the sum negative, so both cases return 0. A day that does not exist in its month, such as 2023-02-30, still yields some weekday. That does no harm, because SetLocalTime rejects a time that does not exist and its result remains the return value. I do not add a second date check that could disagree with that one.

The comment at the top of the file calls GetLocalDayAndTime the one exception to the 1 to 7 numbering, so it has to mention SetLocalDateTime as well. A test should install a handler that records the SYSTEMTIME and expect wDayOfWeek 4 for 2024-02-29 and 0 for 2005-03-13. A January or February date in a common year and a date in March or later of a leap year would cover both sides of the year shift. Month 0 and month 13 should still return FALSE.

@@ -3,8 +3,9 @@
  * local clock, and formats day-of-week names, dates and times. GetActualDateTime converts one
  * clock reading with GetLocalTm and fills only the out-parameters that are not null.
  * GetActualDateTime2 takes two readings and gives nothing when they disagree. Days of week leave
- * here numbered 1 Monday to 7 Sunday, the numbering GetDayOfWeekName indexes. The one exception is
- * GetLocalDayAndTime, which passes the SYSTEMTIME numbering through. The formatters keep no state
+ * here numbered 1 Monday to 7 Sunday, the numbering GetDayOfWeekName indexes. The exceptions are
+ * GetLocalDayAndTime, which passes the SYSTEMTIME numbering through, and SetLocalDateTime, which
+ * fills the SYSTEMTIME it hands to the system in that numbering. The formatters keep no state
  * and can be called in any order.
  */
 #include "common/CommonDate.h"
@@ -24,6 +25,20 @@
 
 // The system's 0 Sunday becomes our 7.
 int OurDayOfWeek(const struct tm& xTm) { return xTm.tm_wday == 0 ? 7 : xTm.tm_wday; }
+
+// The day of week of a Gregorian date in the system's numbering, 0 Sunday to 6 Saturday. The date
+// is not checked: a year or month that cannot be counted with gives 0, and a day past the end of
+// its month counts on into the next one.
+WORD SystemDayOfWeek(int nYear, int nMonth, int nDay) {
+    if (nYear < 1 || nMonth < 1 || nMonth > 12) return 0;
+    // How far the days before each month move the weekday, January first.
+    static const int anMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // The year is counted from March, so that a leap day is the last day of its year: January and
+    // February belong to the year before.
+    const int nMarchYear = nMonth < 3 ? nYear - 1 : nYear;
+    const int nLeapDays = nMarchYear / 4 - nMarchYear / 100 + nMarchYear / 400;
+    return static_cast<WORD>((nMarchYear + nLeapDays + anMonthShift[nMonth - 1] + nDay) % 7);
+}
 
 // A trace line marked with where it comes from, written as one entry.
 template <typename... Args>
@@ -137,6 +152,9 @@
     SYSTEMTIME xTime = {};
     xTime.wYear = static_cast<WORD>(nYear);
     xTime.wMonth = static_cast<WORD>(nMonth);
+    // Left at 0 it would claim a Sunday. SetLocalTime does not check it, but a handler may read it;
+    // a date that does not exist is still SetLocalTime's to refuse.
+    xTime.wDayOfWeek = SystemDayOfWeek(nYear, nMonth, nDay);
     xTime.wDay = static_cast<WORD>(nDay);
     xTime.wHour = static_cast<WORD>(nHour);
     xTime.wMinute = static_cast<WORD>(nMinute);
